AppendXmlText and AppendXmlAttribute are documented to drop control characters, and captured text is meant to turn line ends into blanks. Neither holds above ASCII. DEL and the range U+0080 to U+009F reach the package's XML from text and face names alike, and U+0085, U+2028 and U+2029 pass through text unchanged, so one line of the page can carry a line break inside it. In captured text, those three should become blanks like tabs and ASCII line ends. The other controls should be dropped, and face names should lose DEL and the whole U+0080 to U+009F range. Escaping and surrogate handling must stay as they are.

The contract of these two functions is short: captured text gets blanks for tabs and line ends and loses its other control characters, and a face name loses its control characters. The code only keeps that contract for controls below 0x20. Unicode has a second group of controls, DEL at U+007F and the C1 range from U+0080 to U+009F, and nothing here rejects them. XML 1.0 does permit these characters, so the package stays well-formed, but a character with no visible form ends up in the document.

The cause is in two places. IsXmlChar tests only `c < 0x20` as its control check, so U+0081 passes it. AppendXmlText also has an ASCII branch that never consults IsXmlChar: a unit below 0x80 and at least 0x20 is either escaped or pushed as it is, and 0x7F falls into the second case. Correcting the predicate alone would therefore still let DEL through in captured text.

Line ends have a similar gap. The ASCII branch turns `\t`, `\n` and `\r` into a blank, but U+0085, U+2028 and U+2029 are above 0x7F and never reach that test. They arrive at IsXmlChar, pass it and are encoded. These are the next-line control, the line separator and the paragraph separator, so a consumer may well break the line there. That contradicts the idea that a line of the page is one line of text.

A concrete input shows both faults. For the units 0061 2028 0062 007F, the present loop pushes `a`, encodes U+2028 as E2 80 A8, pushes `b`, and then pushes 7F because that unit is not below 0x20. The output is the six bytes 61 E2 80 A8 62 7F. The wanted output is 61 20 62, which is `a b`.

Face names reach the C1 range by an ordinary route. A byte that does not begin valid UTF-8 goes through Windows1252ToUnicode, and that function maps the five unassigned bytes to the C1 control of the same value. The name `Caf\xe9\x81` therefore gives 43 61 66 C3 A9 C2 81 today. With the wider control check, U+0081 is rejected and the result is 43 61 66 C3 A9, which is plain `Café`.

The smallest repair would be to add 0x7F to the ASCII branch, add a second blank test below it, and widen IsXmlChar. I do not like where that leads. AppendXmlText would then decide about blanks in two places and about controls in two places, and that split is exactly why these cases are missed now. I prefer to let the function decode a whole code point first and then classify it once, which is the shape AppendXmlAttribute already has.

For that I need a UTF-16 counterpart to Utf8SequenceAt. Utf16SequenceAt takes the text, an index and an output code point, and it returns the number of units consumed, or 0 for an unpaired surrogate. The pair arithmetic moves into it unchanged, so D83D DE00 still gives U+1F600. The bounds check on `i + 1` moves with it, so a high surrogate at the end of the text is still recognised without reading past the end.

Unpaired surrogates need care, because they are handled in two different ways today. A lone high surrogate is skipped by a `continue`, while a lone low surrogate travels on to IsXmlChar and is dropped there. In the new form both return 0, and the loop advances by one unit. The unit after a lone high surrogate is still examined on its own, so D83D 0041 still gives `A`. The surrogate range check in IsXmlChar is then no longer what drops them for text, but I keep it so that the predicate is correct by itself, and I reword its comment.

The order of the tests in the new loop matters. U+0085 is both a line end and a C1 control, so the blank test has to come before IsXmlChar, otherwise it would vanish and join two words. The same holds for `\t`, `\n` and `\r`. I put the six characters in a predicate named IsBlankInText, because the rule belongs to captured text only. Vertical tab and form feed stay dropped as they are now, since I have no reason to change what they give.

In face names the same characters follow a different rule. An attribute name drops its controls and does not replace them with blanks, so a U+0085 that arrives as valid UTF-8 is now dropped. The raw byte 0x85 is a different matter, because Windows-1252 assigns it to the ellipsis, so it does not become a control. U+2028 and U+2029 are separators and not controls, so I leave them alone in names.

Once there is one classification step, the escaping in AppendXmlText can go through AppendXmlCodePoint, which already knows `&`, `<` and `>`. The one difference is the double quote: that function writes `&quot;`, while captured text keeps the quote literal. The loop therefore pushes the quote itself before it reaches the shared call. Writing `&quot;` there would still be valid XML, but it would change the output of every quoted phrase for no benefit.

I leave AppendXmlCodePoint without a filter. It is public and documented as appending one code point, so dropping controls inside it would be a separate decision about its callers. The cost of the new loop is a few more comparisons per ASCII character than the early branch needs. I accept that for text the length of a line on a page, and I see no reason to keep a second path just to avoid it.

For callers, no signature changes. The run writer passes captured text and a printed face name, and the package parts pass face and family names, so all of them get the stricter filtering without being touched. Because face names go through the same function in both places, a name stripped of a control is stripped the same way in each. A name made up entirely of such characters would become empty, which can already happen with bytes below 0x20. The comments at the top and on IsXmlChar describe the old split, so they have to change too.

Tests should pin each boundary. For text, U+007E and U+00A0 must survive while U+007F, U+0080 and U+009F disappear, and U+0085, U+2028 and U+2029 must each give one blank. Cases for a literal quote, the three escaped characters, a joined pair and a lone surrogate of each kind would guard the rewritten loop. For names, `Caf\xe9\x81` should give `Café`, DEL should vanish, and byte 0x85 should still give the ellipsis. The existing name `Caf\xe9\x80\x01` keeps its euro sign, because byte 0x80 maps to an assigned character.

@@ -1,9 +1,10 @@
 /*
  * Converts captured UTF-16 text and 8-bit face names into escaped UTF-8 for the package's XML.
- * AppendXmlText joins surrogate pairs itself, while AppendXmlAttribute decodes UTF-8 with
+ * AppendXmlText decodes UTF-16 with Utf16SequenceAt, while AppendXmlAttribute decodes UTF-8 with
  * Utf8SequenceAt and reads each byte that does not begin a valid sequence as Windows-1252. Both
- * filter code points through IsXmlChar before encoding them with AppendUtf8. AppendInt and
- * HexColor format the numbers and colours that the other writers embed.
+ * filter code points through IsXmlChar, which also drops DEL and the C1 controls, before writing
+ * them with AppendXmlCodePoint; AppendXmlText first turns tabs and line ends into blanks.
+ * AppendInt and HexColor format the numbers and colours that the other writers embed.
  */
 #include "docx/xml_text.h"
 
@@ -16,13 +17,24 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Characters XML 1.0 allows (tab and line ends are handled before).
+// The tab and the line ends that captured text shows as one blank each: besides the ASCII ones,
+// next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+bool IsBlankInText(char32_t c)
+{
+    return c == '\t' || c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The control characters: those below 0x20, DEL, and the C1 range.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Characters the package may hold: those XML 1.0 allows, without the controls among them
+// (AppendXmlText handles tabs and line ends before).
 bool IsXmlChar(char32_t c)
 {
-    // Rejects all controls below 0x20; in AppendXmlAttribute this drops tabs and line ends too.
-    if (c < 0x20)
+    // In AppendXmlAttribute this drops tabs and line ends too.
+    if (IsControl(c))
         return false;
-    // A lone low surrogate from AppendXmlText arrives here as its own code point and is dropped.
+    // Both decoders reject surrogates already; the check keeps this test complete by itself.
     if (c >= 0xD800 && c <= 0xDFFF)
         return false;
     return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
@@ -46,6 +58,24 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The number of UTF-16 units that form the code point at `i`, or 0 for an unpaired surrogate.
+size_t Utf16SequenceAt(std::u16string_view text, size_t i, char32_t& c)
+{
+    const char16_t u = text[i];
+    if (IsLowSurrogate(u))
+        return 0;
+    if (!IsHighSurrogate(u)) {
+        c = u;
+        return 1;
+    }
+    // A high surrogate needs a low one right after it; the end of the text leaves it unpaired.
+    if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]))
+        return 0;
+    // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return 2;
 }
 
 // The length of the valid UTF-8 sequence at `s`, or 0.
@@ -100,40 +130,25 @@
 
 void AppendXmlText(std::string& out, std::u16string_view text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u < 0x80) {
-            // The common case first: plain ASCII.
-            if (u >= 0x20) {
-                // Quotes are not escaped here: this output is character data, not an attribute
-                // value.
-                if (u == '&')
-                    out += "&amp;";
-                else if (u == '<')
-                    out += "&lt;";
-                else if (u == '>')
-                    out += "&gt;";
-                else
-                    out.push_back(static_cast<char>(u));
-            } else if (u == '\t' || u == '\n' || u == '\r') {
-                // A tab or line end becomes one blank; every other control below 0x20 is dropped
-                // by reaching the continue.
-                out.push_back(' ');
-            }
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const size_t length = Utf16SequenceAt(text, i, c);
+        if (length == 0) {
+            // An unpaired surrogate is skipped alone, and the next unit is then examined on its
+            // own.
+            ++i;
             continue;
         }
-        char32_t c = u;
-        if (IsHighSurrogate(u)) {
-            // An unpaired high surrogate is skipped alone, and the next unit is then examined on
-            // its own.
-            if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]))
-                continue;
-            // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
+        i += length;
+        if (IsBlankInText(c)) {
+            // Tested before IsXmlChar, which would drop the controls among these.
+            out.push_back(' ');
+        } else if (c == '"') {
+            // Quotes are not escaped here: this output is character data, not an attribute value.
+            out.push_back('"');
+        } else if (IsXmlChar(c)) {
+            AppendXmlCodePoint(out, c);
         }
-        if (IsXmlChar(c))
-            AppendUtf8(out, c);
     }
 }
 
@@ -145,6 +160,8 @@
         if (length == 0) {
             // Each invalid byte is converted alone, so one bad byte does not swallow the bytes
             // after it.
+            // The five unassigned bytes (81, 8D, 8F, 90, 9D) give C1 controls, which IsXmlChar
+            // drops.
             c = Windows1252ToUnicode(static_cast<unsigned char>(name[i]));
             length = 1;
         }
